The terminal tests do not notice when tmux itself fails. A capture that fails looks like an empty screen, so the check after a crash that no colours are left behind passes without having seen anything. A key that tmux could not send only shows up as a wait that runs out. When a wait does run out, the screen printed with it, if any, is captured afterwards and may already differ from what the wait saw. Failed captures and failed key sends should fail the test by name, and a failed wait should show its own last screen.

The weak point is `RunCommand`. It collects standard output, calls `pclose` and throws the result away, and its own comment says so: a `popen` that fails gives an empty string, the same as a command that prints nothing. The callers above it therefore cannot tell "the screen is empty" from "there was no screen to look at".

That matters most where a check expects text to be absent. In `ACrashGivesTheTerminalBackInItsNormalModes`, `colours` comes from its own `Capture(true)`, and the only check on it is that `colours.find("48;5;17")` gives `npos`. An empty string satisfies that perfectly. The positive checks just above it look at `after`, which is an earlier capture, so they say nothing about whether the second one worked.

Take a concrete case: the tmux server goes away between those two captures. tmux prints nothing on standard output and exits with a non-zero status, say 1. Today `colours` is `""`, `find` returns `npos`, and the "no colours left behind" check passes. With the status kept, the same call to `Capture` records a failure that reads "tmux capture-pane exited with status 1", so the test cannot come out green.

`Send` has the same gap on the input side. It passes its command to `std::system` and ignores the return value. If `send-keys` fails for `F1`, the test goes on to look for `KEY 00 3B 00` up to 100 times with 50 ms between looks, and then reports that the text is missing. That reads like a fault in the key translation, when in fact the demo never got a key. I want the failure to name the send and its status.

The third part is what a failed wait reports. `WaitFor` returns a bare `bool`, so callers such as the `READY` wait in `SetUp` append `<< Capture()`. That is a fresh capture, taken after the last look and the last 50 ms sleep. If the text arrives in that gap, the message shows a screen containing exactly the text that was supposedly missing. The wait for `EXITED` has nothing appended at all, so its failure says nothing about the screen.

For the status I let `RunCommand` return a small `CommandResult` with the output and the value from `pclose`. The status starts at -1, so a failed `popen` counts as a failure without a separate branch. I considered treating empty output as the error instead, but then a killed command that had already printed something would pass as a good capture. The exit status is the direct answer.

The raw value from `pclose` or `std::system` is a wait status, so an exit code of 1 usually appears as 256. Printing that would only puzzle the reader. `DescribeStatus` decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which needs `<sys/wait.h>`. The code already depends on POSIX through `popen`, so this brings in no new kind of platform requirement. The value -1 has to be handled first, because it is not a wait status and the macros would misread it.

Reporting from a single capture and reporting from a poll need different treatment. If `Capture` recorded a failure and `WaitFor` kept calling it, a dead server would produce up to 100 identical failures, and one passing hiccup would fail a test whose wait later succeeds. So `Look` returns the result without judging it, `Capture` puts an `EXPECT_TRUE` on the status for the test bodies, and `WaitFor` polls through `Look`.

I also considered ending the wait at the first capture that fails. That would save time when the server is gone, but it would make the wait less tolerant than it is now, when a failed look is simply followed by another one. I keep the 100 looks and the 50 ms pause as they are. Only the result changes: if the last look failed, the message gives its status, and otherwise it gives the text waited for and the screen from that last look.

`::testing::AssertionResult` suits both `WaitFor` and `Send`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries. The appended `<< Capture()` at the call sites can then go, and the `EXITED` wait gains a useful message without being touched. In the key loop I keep `c.tmuxKey` in the message. The picked-out row 20 is no longer needed, since the whole last screen is printed, and that includes row 20.

A failed send should end the test, so the callers use `ASSERT_TRUE(Send(...))`. Waiting for the effect of a key that never left would only add a second, misleading failure. In the key loop it also means that the remaining keys are not tried, which seems right, since a `send-keys` that fails most likely means the session is gone. A wrong keystroke still goes through `EXPECT_TRUE`, so one bad translation does not hide the other cases. I mark `Send` and `WaitFor` as `[[nodiscard]]`, so that a later test cannot quietly drop the result again.

One match becomes slightly stricter: `WaitFor` now accepts text only from a look whose status is 0. With a working tmux this makes no difference, since a successful `capture-pane` exits with 0. What tmux writes to standard error still goes where it goes today. Folding it into the output with a redirection would risk mixing a warning into a screen that is then compared.

The crash test gets one more check, that the capture with escapes contains `EXITED`. The script in `SetUp` probably prints that word right after the demo ends and before the report of the line modes, since another test already waits for it after Escape. By the time the report has appeared, the word should therefore be on the screen. This ties the absence check to a capture that demonstrably holds the shell's own text, so it no longer rests on the status alone.

With tmux working, the existing checks see the same strings as before: the `capture-pane` and `send-keys` commands are built from the same pieces, and the wait takes the same number of looks. The failure paths are awkward to pin down from inside this fixture, because its own reporting would fail the test that provokes them. I would try them by hand, by ending the server before a capture and before a key, and check that the message names the tmux command and its status.

@@ -2,6 +2,7 @@
 // 80x25 window; what tmux shows is compared with what was drawn, and keys
 // sent through tmux come back as BIOS keystrokes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Only standard output is collected, and the exit status is dropped. A popen that fails gives an
-// empty string, the same as a command that prints nothing.
-std::string RunCommand(const std::string& command) {
+// The status is a wait status as pclose and std::system give it: 0 is success, -1 means that the
+// command could not be started or waited for.
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+// Only standard output is collected. A popen that fails leaves the status at -1, so it differs from
+// a command that prints nothing.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.status = ::pclose(p);
+  }
+  return result;
+}
+
+// Reads on from the name of the command: "tmux send-keys" + " " + "exited with status 1".
+std::string DescribeStatus(int status) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Rows count from 1, so row - 1 newlines are skipped: row 3 starts after the second one. A row
@@ -65,7 +81,7 @@
     started_ = true;
     // READY is the last thing the demo draws before it reads keys, so once it shows, the whole
     // picture can be compared.
-    ASSERT_TRUE(WaitFor("READY")) << Capture();
+    ASSERT_TRUE(WaitFor("READY"));
   }
   // gtest calls this after a skipped or failed SetUp too, hence the two checks. The server goes
   // first because its socket lies in the directory.
@@ -73,19 +89,39 @@
     if (started_) std::system((tmux_ + "kill-server 2>/dev/null").c_str());
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // One look at the pane, not judged: WaitFor may look again after one that failed.
+  CommandResult Look(bool escapes = false) {
+    return RunCommand(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t 0");
+  }
+  // The screen for a test to check. A look that fails is a failure of the test, because an empty
+  // string would satisfy any check that some text is absent.
   std::string Capture(bool escapes = false) {
-    return RunCommand(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t 0");
+    const CommandResult look = Look(escapes);
+    EXPECT_TRUE(look.status == 0) << "tmux capture-pane " << DescribeStatus(look.status);
+    return look.out;
   }
   // Looks up to 100 times, 50 ms apart: about five seconds plus the captures. Text already on the
-  // screen matches at once, so a caller must wait for something new.
-  bool WaitFor(const std::string& text) {
+  // screen matches at once, so a caller must wait for something new. A failure carries the last
+  // look itself; a capture made afterwards could already show the text.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& text) {
+    CommandResult look;
     for (int i = 0; i < 100; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      look = Look();
+      if (look.status == 0 && look.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  void Send(const std::string& key) { std::system((tmux_ + "send-keys -t 0 " + key).c_str()); }
+    if (look.status != 0) {
+      return ::testing::AssertionFailure()
+             << "waited for \"" << text << "\", but the last tmux capture-pane " << DescribeStatus(look.status);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the last screen:\n" << look.out;
+  }
+  // Success means that tmux took the key, not that the demo has read it.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& key) {
+    const int status = std::system((tmux_ + "send-keys -t 0 " + key).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux send-keys " << key << " " << DescribeStatus(status);
+  }
 
   std::string dir_, tmux_;
   bool started_ = false;
@@ -127,12 +163,13 @@
   };
   // The expected lines all differ, so a wait cannot be met by the line the previous key left.
   for (const Case& c : cases) {
-    Send(c.tmuxKey);
-    EXPECT_TRUE(WaitFor(c.shown)) << c.tmuxKey << "\n" << Line(Capture(), 20);
+    // Without the key there is nothing to wait for, and the next one would hardly fare better.
+    ASSERT_TRUE(Send(c.tmuxKey));
+    EXPECT_TRUE(WaitFor(c.shown)) << c.tmuxKey;
   }
   // Esc is taken at once and ends the demo; the terminal is given back.
   const auto sent = std::chrono::steady_clock::now();
-  Send("Escape");
+  ASSERT_TRUE(Send("Escape"));
   EXPECT_TRUE(WaitFor("EXITED"));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
   const std::string after = Capture();
@@ -141,25 +178,27 @@
 }
 
 TEST_F(TerminalTest, ACrashGivesTheTerminalBackInItsNormalModes) {
-  Send("!");
+  ASSERT_TRUE(Send("!"));
   // "-echo" would end this wait as well; the checks below, with a newline on both sides, tell the
   // two modes apart.
-  ASSERT_TRUE(WaitFor("echo")) << "the shell's report of the line modes\n" << Capture();
+  ASSERT_TRUE(WaitFor("echo")) << "the shell's report of the line modes";
   const std::string after = Capture();
   EXPECT_EQ(after.find("READY"), std::string::npos) << "the alternate screen is left";
   EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
   const std::string colours = Capture(true);
+  // The shell's own text must be in this capture too, or the absence of a colour says nothing.
+  EXPECT_NE(colours.find("EXITED"), std::string::npos) << colours;
   EXPECT_EQ(colours.find("48;5;17"), std::string::npos) << "no colours left behind";
 }
 
 TEST_F(TerminalTest, AnyKeyIsTakenOnTheHandedBackTerminalWithoutEnterOrEcho) {
-  Send("w");
-  ASSERT_TRUE(WaitFor("PRESS ANY KEY")) << Capture();
+  ASSERT_TRUE(Send("w"));
+  ASSERT_TRUE(WaitFor("PRESS ANY KEY"));
   // If this raised SIGINT the demo would die in WaitKey and GOT KEY would not appear.
-  Send("C-c");  // a key here too, not an interrupt
-  ASSERT_TRUE(WaitFor("GOT KEY")) << Capture();
-  ASSERT_TRUE(WaitFor("echo")) << "the shell's report of the line modes\n" << Capture();
+  ASSERT_TRUE(Send("C-c"));  // a key here too, not an interrupt
+  ASSERT_TRUE(WaitFor("GOT KEY"));
+  ASSERT_TRUE(WaitFor("echo")) << "the shell's report of the line modes";
   const std::string after = Capture();
   EXPECT_EQ(after.find("^C"), std::string::npos) << "the key is not echoed\n" << after;
   EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << "and the line mode comes back\n" << after;
